The test of the outer ADMM's eigensolver fallback only ever passes in a solver that reports failure on each decomposition. A real solver is more likely to fail on some iterations and succeed on others, and no test makes a run switch between the supplied solver and Eigen's. Please cover runs in which every second decomposition fails, both when the first call fails and when the first call succeeds. Such runs must still call the supplied solver once per iteration and match the default solver's iteration count and estimate bit for bit. The present always-failing check stays.

The fallback test today rests on FailingSolver, whose decompose increments calls and returns nullptr whatever it is given, and whose prepare does nothing. The test runs the same problem twice, once with the default solver and once with this one, and compares the call count, the iteration count and the bits of the two estimates. That pins down one situation: Eigen's solver takes over on each iteration of the run.

The contract of admm_quenmora_internal is finer than that. Where the supplied solver fails, Eigen's solver takes over for that iteration, and the supplied one is asked again on the next. So a run may use eigenvectors from the supplied solver's buffer in one iteration and from the fallback's buffer in the following one. With a solver that never succeeds, the supplied buffer is never used, and a mistake in the switch between the two sources, such as reading a stale buffer, would go unnoticed.

To reach that case I need a solver that sometimes succeeds, and its successes must agree with the default solver to the last bit, or the memcmp comparison loses its meaning. The simplest source of such answers is quenmora::EigenSymmetricEigensolver itself, which is the solver used when none is supplied. FailingSolver therefore holds one and forwards to it on the calls that are not meant to fail. Its prepare has to forward n as well, because the interface sizes the workspace there before any decomposition.

For choosing the failing calls I use two integers, period and phase: a call fails when calls % period equals phase. The defaults are 1 and 0, and since any integer modulo 1 is 0, a default-constructed FailingSolver still fails every time, so the existing test keeps its meaning. A predicate passed as a function pointer would be more general, but two patterns do not justify it. A second solver class would repeat the counting and the null return.

Take a run of five iterations as an illustration. Under the present code, calls 1 to 5 all return nullptr, and there is no way to ask for anything else. With period 2 and phase 1, calls 1, 3 and 5 return nullptr, while calls 2 and 4 return Eigen's eigenvectors. With period 2 and phase 0, calls 2 and 4 fail and calls 1, 3 and 5 succeed. The default settings still give five failures.

Both phases are worth running because they enter the switch from opposite sides. With phase 1 the fallback is needed on the very first iteration, before the supplied solver has produced anything. With phase 0 the supplied solver has already delivered a result when the fallback is first needed, so leftovers from that success could do harm. After that, each run alternates in both directions for as long as it lasts.

The new test needs the same problem as the old one: the 8 x 8 matrix built from seed 3, the penalties 0.1 and 0.2, and the same settings. Copying that setup would leave two versions to keep in step, so I turn it into a helper, run_admm, that takes the solver and the output matrix. It passes nullptr for the hook and hands the solver pointer on. The default run in the old test leaves both arguments out, and both default to nullptr, so it remains the same call. The helper sizes X itself, so the tests no longer need n, and the byte count for memcmp comes from X_default.size(), which is 64 elements, the same as n * n.

The alternating test proves nothing about mixing if the run ends after one iteration, because only one of the two sources would then be used. I guard that with an ASSERT_GE that the default run takes at least two iterations. This should hold comfortably: the run starts from zero, the tolerances are 1e-8 and up to 40 iterations are allowed, so the first step is almost certainly far from converged. With two or more calls, either phase contains at least one failure and one success.

Inside the loop over the two phases I check the same three things as the always-failing test: calls equals the default run's n_iter, the iteration counts agree, and the estimates have identical bytes. A SCOPED_TRACE names the phase, since otherwise a failure message would not say which pattern broke. There is one limit to accept: because the successes come from the same algorithm as the fallback, bit equality cannot tell which of the two produced a given iteration's result. It only shows that switching does no harm.

I keep the failing calls from touching D and values, as they do now. The interface allows a solver to overwrite D, and whether the driver recovers when it does so before failing is a separate question that I would have to check first. The opening comment of the test file says that the solver always reports failure, so it has to mention the alternating case too, and the comment on FailingSolver must explain period and phase.

@@ -1,8 +1,8 @@
 /*
  * Tests the symmetric eigensolver alone and then inside the outer ADMM. Alone, it must rebuild a
  * matrix from its lower triangle and form the lower half of W * W^T without touching the upper.
- * Inside the ADMM, a solver that always reports failure is passed in, and the run must end with
- * the same bits as one using the default solver.
+ * Inside the ADMM, a solver is passed in that reports failure on every decomposition or on every
+ * second one, and each such run must end with the same bits as one using the default solver.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +55,26 @@
         }
 }
 
-// Counts its calls and fails every decomposition.
+// Counts its calls, from 1, and fails those with calls % period == phase; Eigen's solver answers
+// the others. The default values fail every decomposition.
 struct FailingSolver : quenmora::SymmetricEigensolver {
     int calls = 0;
-    void prepare(int) override {}
-    double* decompose(double*, int, double*) override {
+    int period = 1;
+    int phase = 0;
+    quenmora::EigenSymmetricEigensolver eigen;
+    void prepare(int n) override { eigen.prepare(n); }
+    double* decompose(double* D, int n, double* values) override {
         ++calls;
+        if (calls % period != phase) return eigen.decompose(D, n, values);
         // Null is the failure signal; the matrix and the values are left untouched, so the
         // fallback starts from the same input.
         return nullptr;
     }
 };
 
-TEST(Eigensolver, AFailingSolverIsReplacedByEigens) {
+// Runs the ADMM on one small problem, the same in every call, with the given solver (the default
+// one when null). X is sized here and receives the estimate.
+quenmora::RunFigures run_admm(quenmora::SymmetricEigensolver* solver, Eigen::MatrixXd& X) {
     const int n = 8;
     const Eigen::MatrixXd G = random_matrix(n, 3u);
     // A Gram matrix plus the identity is positive definite, which makes S a valid covariance
@@ -77,18 +84,43 @@
     const quenmora::OuterSettings settings{1.0,  1.0,  true, true, 40,
                                            1e-8, 1e-8, type, quenmora::n_diff_of(n, type)};
     const double l1 = 0.1, l2 = 0.2;
-    Eigen::MatrixXd X_default(n, n), X_failing(n, n);
-    const quenmora::RunFigures by_default = quenmora::admm_quenmora_internal(
-        S.data(), n, X_default.data(), {&l1, 1}, {&l2, 1}, settings);
+    X.resize(n, n);
+    return quenmora::admm_quenmora_internal(S.data(), n, X.data(), {&l1, 1}, {&l2, 1}, settings,
+                                            nullptr, solver);
+}
+
+TEST(Eigensolver, AFailingSolverIsReplacedByEigens) {
+    Eigen::MatrixXd X_default, X_failing;
+    const quenmora::RunFigures by_default = run_admm(nullptr, X_default);
     FailingSolver failing;
-    const quenmora::RunFigures by_fallback = quenmora::admm_quenmora_internal(
-        S.data(), n, X_failing.data(), {&l1, 1}, {&l2, 1}, settings, nullptr, &failing);
+    const quenmora::RunFigures by_fallback = run_admm(&failing, X_failing);
     // One call per iteration: the failing solver is tried again each time, not dropped after its
     // first failure.
     EXPECT_EQ(failing.calls, by_default.n_iter);
     EXPECT_EQ(by_fallback.n_iter, by_default.n_iter);
     // memcmp is stricter than ==, since it also separates 0.0 from -0.0.
-    EXPECT_EQ(std::memcmp(X_default.data(), X_failing.data(), sizeof(double) * n * n), 0);
+    EXPECT_EQ(std::memcmp(X_default.data(), X_failing.data(), sizeof(double) * X_default.size()),
+              0);
+}
+
+TEST(Eigensolver, ASolverFailingEverySecondCallGivesTheSameBits) {
+    Eigen::MatrixXd X_default;
+    const quenmora::RunFigures by_default = run_admm(nullptr, X_default);
+    // From two iterations on, either phase has both a failure and a success.
+    ASSERT_GE(by_default.n_iter, 2);
+    // Phase 1 fails the first call, phase 0 the second; both then alternate.
+    for (const int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        FailingSolver alternating;
+        alternating.period = 2;
+        alternating.phase = phase;
+        Eigen::MatrixXd X_mixed;
+        const quenmora::RunFigures by_both = run_admm(&alternating, X_mixed);
+        EXPECT_EQ(alternating.calls, by_default.n_iter);
+        EXPECT_EQ(by_both.n_iter, by_default.n_iter);
+        EXPECT_EQ(std::memcmp(X_default.data(), X_mixed.data(), sizeof(double) * X_default.size()),
+                  0);
+    }
 }
 
 }  // namespace
